On aarch64, the 4:2:0 to RGB path for matrices with unit luma weights forms each chroma term once for the four pixels that share it, but then repeats work for both luma rows. Every luma byte is widened to 16 bits for each channel and narrowed again with saturation, and even and odd pixels are split on load and rejoined before the store. Video frames and photos with ordinary inverse matrices take this path, so please reduce the work done per pixel there. The RGB bytes must stay exactly as they are for every such matrix and every input.

The aarch64 code for unit luma weights already has the right algebra. With a luma weight of 4096, a channel is Y plus a chroma term t, and t is the same for all four pixels of a 2 x 2 block. The present `UnitTerms` forms t for 16 chroma pairs as 16-bit values, and both luma rows then use it. What remains expensive is how each row applies it.

`UnitChannel16` takes 16 luma bytes, widens and adds them in two halves with `vaddw_u8` and `vaddw_high_u8`, and narrows the sums with two saturating narrows. That is four operations for 16 pixels of one channel. A row of a step has two such groups per channel, the even and the odd pixels, and two zips put them back in order. So one channel costs ten vector operations per row of 32 pixels, and twenty for the two rows, on top of forming t.

None of that depends on the row except the luma bytes themselves. The 16-bit detour exists because t does not fit in a byte. The x86-64 comment in this file already describes a way round that: keep max(t, 0) and max(-t, 0) as two bytes, each saturated to 255, then add the first to Y and subtract the second with unsigned saturation. NEON has both operations on bytes, `vqaddq_u8` and `vqsubq_u8`, so the same representation suits aarch64.

It is exact for any t, not only for small ones. If t is not negative, the subtracted byte is 0 and the saturating add gives min(Y + min(t, 255), 255). That equals min(Y + t, 255), because a t above 255 pushes the sum to the ceiling anyway. If t is negative, the added byte is 0 and the subtraction gives max(Y - min(-t, 255), 0). That equals max(Y + t, 0), because Y is at most 255. These are the two halves of the clamp.

Take a channel whose first chroma weight is 7258 and whose second is 0. A chroma byte of 255 is 127 once centred, the product is 921766, and adding 2048 and shifting by 12 gives t = 225. For Y = 200 the present lines form 425 in 16 bits and narrow it to 255. The new lines hold the bytes 225 and 0, and 200 plus 225 saturates to 255. For Y = 20 both give 245.

At the other end, a chroma byte of 0 is -128 once centred, the product is -929024, and t is -227 after the floor shift. For Y = 240 the present lines produce 13. The new ones add 0 and subtract 227, which is also 13. For Y = 100 the 16-bit sum is -127 and narrows to 0, while the byte subtraction stops at 0. Larger weights matter too: with 16384 and a centred value of 127, t is 508, the stored byte is 255, and Y = 0 still gives 255 both ways.

The negation has to come after the rounding shift. Negating the weighted sum first and then shifting would round ties the other way: a sum of -2048 gives t = 0, but its negation would give 1. So I keep the two `vqrshrn` narrows as they are and apply `vnegq_s16` to their result. Since t lies within +-2^11, the negation cannot overflow 16 bits.

The layout changes as well. Today `vld2q_u8` splits the luma row so that lane i of the even and of the odd vector belongs to chroma pair i, which lets 16-bit terms serve both without being moved. Once the terms are bytes, repeating each one for its pair's two pixels takes one `vzip1q_u8` and one `vzip2q_u8` of a vector with itself. That happens once per channel for both rows, so the rows can load luma with plain `vld1q_u8` and store pixels in order. The per-row zips of the output then disappear.

Counted per channel and step, the row side falls from twenty operations to eight: one add and one subtract for each 16 pixels, over four groups. The term side gains ten: two negations, four narrows and four zips. In total that is 18 against 20, with the saturating narrows from 16 bits to bytes halved from eight to four. Splitting the luma on load goes away too. By count this is a moderate saving, and how much time it gives on a particular core has to be measured on a large frame.

I considered keeping the even and odd split and only switching to byte terms. That avoids repeating the terms, but it keeps two output zips per channel in each row, so the zip count is the same as with repeated terms, and `vld2q_u8` stays as well. Repeating the terms is at least as cheap and makes the row loop simpler. Walking the two rows separately, as the x86-64 side does, would form the chroma products twice, and I see no reason in this code to pay that here.

Register use looks comfortable. The repeated terms are four vectors per channel, twelve in all, and a group of 16 pixels needs its luma and three outputs besides. That makes sixteen live vectors out of the 32 that aarch64 has. The terms sit in small arrays of vectors, which is how the existing code already holds them, so I expect the compiler to keep them in registers once the constant loops are unrolled, though the generated code is worth a glance.

Matrices with other luma weights cannot use this. Their luma product shares the rounding with the chroma products, so no separate t exists to reduce to bytes. Their step keeps the split luma load, and the comment above the NEON `kStep` has to say that the split belongs to that case only. The range and clamp argument now holds for both architectures, so it moves next to `UnitLuma`, and the x86-64 comment refers to it instead of repeating it.

Nothing changes for callers. The conversion code asks `Yuv420RowsAvailable` first and then calls `Yuv420Rows`, and neither the signatures nor the answer for a given matrix is affected. The step still reads 32 luma bytes and 32 chroma bytes and writes 96 RGB bytes in each of its two rows, so a step placed to end at the row's last pixel touches the same memory as before.

A test should pin byte equality with the scalar formula under unit luma weights, over every luma byte against chroma bytes that include 0, 127, 128 and 255. It should include one matrix with weights large enough that t passes 255 in both directions, since that is where the stored bytes saturate. Sums that land on a rounding tie with a negative product check the order of shift and negation. Different values in neighbouring chroma pairs would expose a wrong repeat order, and a width that is not a multiple of 32 covers the overlapping last step.

@@ -40,18 +40,19 @@
 
 #if defined(YUV_RGB_ROWS_X86) || defined(YUV_RGB_ROWS_NEON)
 // Luma weights of exactly 1 (4096, as the inverse matrices have them) let a
-// channel be Y + ((m1 C0 + m2 C1 + 2048) >> 12), the floor shift taking the
-// multiple of 4096 out whole, so the chroma term is formed once for several
-// pixels of its block (all four on aarch64, a row's two on x86-64).
+// channel be Y + t, t = (m1 C0 + m2 C1 + 2048) >> 12, the floor shift taking
+// the multiple of 4096 out whole, so the chroma term t is formed once for
+// several pixels of its block (all four on aarch64, a row's two on x86-64).
+// t lies within +-2^11; it is kept as two bytes, max(t, 0) and max(-t, 0)
+// each saturated to 255, and a pixel is Y plus the first less the second with
+// unsigned saturation: that is clamp(Y + t, 0, 255) whatever t's size, since
+// one of the two is 0.
 bool UnitLuma(const int16_t* m) { return m[0] == 4096 && m[3] == 4096 && m[6] == 4096; }
 #endif
 
 #if defined(YUV_RGB_ROWS_X86)
 // Unit luma weights only (other matrices take the pipeline), 32 pixels a
-// step. A channel's term t of a chroma pair lies within +-2^11; it is kept
-// as two bytes, max(t, 0) and max(-t, 0) each saturated to 255, and a pixel
-// is Y plus the first less the second with unsigned saturation: that is
-// clamp(Y + t, 0, 255) whatever t's size, since one of the two is 0.
+// step, each channel's chroma terms kept as the two bytes UnitLuma describes.
 constexpr int kStep = 32;
 
 struct X86Weights {
@@ -187,9 +188,11 @@
   return has;
 }
 #elif defined(YUV_RGB_ROWS_NEON)
-// 32 pixels a step: vld2 splits the luma row into its even and odd pixels,
-// so that lane i of both halves shares chroma pair i (vld2 of the chroma row)
-// and the chroma products serve four pixels without being moved. Products
+// 32 pixels a step. Without unit luma weights, vld2 splits the luma row into
+// its even and odd pixels, so that lane i of both halves shares chroma pair i
+// (vld2 of the chroma row) and the chroma products serve four pixels without
+// being moved; with them the luma row is read in order and the terms, bytes
+// by then, are repeated for the two pixels of their pair. Products
 // are 16-bit values times 16-bit weights widened into 32-bit lanes (exact
 // for any weight); the rounding narrowing shift adds 2048 before the floor
 // shift and saturates, as the scalar code clamps.
@@ -266,46 +269,57 @@
   }
 }
 
-// Unit luma weights (UnitLuma): the chroma term is formed once per pair (the
-// narrowing shift saturates nothing, it lies within +-2^11), then each pixel
-// adds its luma byte in 16 bits and narrows with saturation, which clamps.
-
-// A channel's chroma terms of 16 pairs.
-inline int16x8x2_t UnitTerms(int16x8_t c0_lo, int16x8_t c0_hi, int16x8_t c1_lo, int16x8_t c1_hi,
+// Unit luma weights (UnitLuma): the chroma terms are formed, narrowed to
+// their two bytes and spread over the pixels once for both luma rows, whose
+// pixels then take one saturating add and one saturating subtract of bytes.
+
+// A channel's terms for the 32 pixels of a step's row, 16 pixels a vector:
+// max(t, 0) in `add` and max(-t, 0) in `sub`, each saturated to 255.
+struct UnitTerms {
+  uint8x16_t add[2], sub[2];
+};
+
+// The bytes of 16 chroma pairs, each repeated for its pair's two pixels.
+inline void RepeatPairs(uint8x16_t pairs, uint8x16_t* pixels) {
+  pixels[0] = vzip1q_u8(pairs, pairs);
+  pixels[1] = vzip2q_u8(pairs, pairs);
+}
+
+// A channel's terms from 16 chroma pairs. The narrowing shift to 16 bits
+// saturates nothing; t is negated after it, so that its rounding stands.
+inline UnitTerms UnitTermsOf(int16x8_t c0_lo, int16x8_t c0_hi, int16x8_t c1_lo, int16x8_t c1_hi,
                              int16x4_t w) {
   const ChromaTerms t = TermsOf(c0_lo, c0_hi, c1_lo, c1_hi, w);
-  int16x8x2_t terms;
-  terms.val[0] = vqrshrn_high_n_s32(vqrshrn_n_s32(t.q[0], 12), t.q[1], 12);
-  terms.val[1] = vqrshrn_high_n_s32(vqrshrn_n_s32(t.q[2], 12), t.q[3], 12);
+  const int16x8_t lo = vqrshrn_high_n_s32(vqrshrn_n_s32(t.q[0], 12), t.q[1], 12);
+  const int16x8_t hi = vqrshrn_high_n_s32(vqrshrn_n_s32(t.q[2], 12), t.q[3], 12);
+  UnitTerms terms;
+  RepeatPairs(vqmovun_high_s16(vqmovun_s16(lo), hi), terms.add);
+  RepeatPairs(vqmovun_high_s16(vqmovun_s16(vnegq_s16(lo)), vnegq_s16(hi)), terms.sub);
   return terms;
 }
 
-// 16 pixels of one channel: their luma bytes plus their pairs' terms.
-inline uint8x16_t UnitChannel16(uint8x16_t y, const int16x8x2_t& t) {
-  const int16x8_t lo =
-      vreinterpretq_s16_u16(vaddw_u8(vreinterpretq_u16_s16(t.val[0]), vget_low_u8(y)));
-  const int16x8_t hi = vreinterpretq_s16_u16(vaddw_high_u8(vreinterpretq_u16_s16(t.val[1]), y));
-  return vqmovun_high_s16(vqmovun_s16(lo), hi);
+// 16 neighbouring pixels of one channel from their luma bytes and terms.
+inline uint8x16_t UnitChannel16(uint8x16_t y, uint8x16_t add, uint8x16_t sub) {
+  return vqsubq_u8(vqaddq_u8(y, add), sub);
 }
 
 inline void StepUnit(const Yuv420Frame& f, int64_t pair, int64_t x, const NeonWeights& w) {
   const uint8x16x2_t c = vld2q_u8(f.chroma + pair * f.chroma_row_bytes + x);
   const int16x8_t c0_lo = LowCentred(c.val[0]), c0_hi = HighCentred(c.val[0]);
   const int16x8_t c1_lo = LowCentred(c.val[1]), c1_hi = HighCentred(c.val[1]);
-  int16x8x2_t terms[3];
-  for (int k = 0; k < 3; ++k) terms[k] = UnitTerms(c0_lo, c0_hi, c1_lo, c1_hi, w.channel[k]);
+  UnitTerms terms[3];
+  for (int k = 0; k < 3; ++k) terms[k] = UnitTermsOf(c0_lo, c0_hi, c1_lo, c1_hi, w.channel[k]);
   for (int dy = 0; dy < 2; ++dy) {
-    const uint8x16x2_t y = vld2q_u8(f.luma + (2 * pair + dy) * f.luma_row_bytes + x);
-    uint8x16x3_t first, second;
-    for (int k = 0; k < 3; ++k) {
-      const uint8x16_t even = UnitChannel16(y.val[0], terms[k]);
-      const uint8x16_t odd = UnitChannel16(y.val[1], terms[k]);
-      first.val[k] = vzip1q_u8(even, odd);
-      second.val[k] = vzip2q_u8(even, odd);
+    const uint8_t* luma = f.luma + (2 * pair + dy) * f.luma_row_bytes + x;
+    uint8_t* rgb = f.rgb + (2 * pair + dy) * f.rgb_row_bytes + 3 * x;
+    for (int half = 0; half < 2; ++half) {
+      const uint8x16_t y = vld1q_u8(luma + 16 * half);
+      uint8x16x3_t pixels;
+      for (int k = 0; k < 3; ++k) {
+        pixels.val[k] = UnitChannel16(y, terms[k].add[half], terms[k].sub[half]);
+      }
+      vst3q_u8(rgb + 48 * half, pixels);
     }
-    uint8_t* rgb = f.rgb + (2 * pair + dy) * f.rgb_row_bytes + 3 * x;
-    vst3q_u8(rgb, first);
-    vst3q_u8(rgb + 48, second);
   }
 }
 
